The run tests give both tests of the contest the same input and the same reference answer. If gradkit run handed a program the wrong test's input, or filed an answer or an ending under the wrong test number, these checks would probably still pass. Several of them also look at the first test alone. We want coverage that tells the two tests apart: the right input and answer per test with file and stdio exchange, boxed and unboxed, and a failure, refused answer or time-limit kill recorded against the test it happened on.

The contest that the fixture builds has two tests, but they are twins. The loop in SetUp writes MACSKA.be1 and MACSKA.be2 from the same example input, and MACSKA.ki1 and MACSKA.ki2 from the same example answer. That is convenient for grading, because one script can answer both tests correctly. It also means that nothing in the data says which test a given file belongs to.

The kind of fault this hides is an index mistake. Suppose the tool passed the input of test 1 to the program on test 2, or stored the answer to test 2 under the name MACSKA.ki1. With identical inputs and a script that prints a fixed answer, every resulting file has the expected bytes. A comparison of contents cannot fail, however carefully it is written.

The second half of the problem is where the checks look. The record check after the successful run asks for the output and status of the entry at index 0 only, although it has just asserted that there are two entries. The refusal test reads entry 0 and MACSKA.ki1, and the test for a program of no known kind reads MACSKA.st1 and MACSKA.ki1. An error that touches only the second test gets past all of these.

I considered making the inputs differ in SetUp for the whole fixture. That would disturb the tests that grade a run, since the answer has to stay the one the grader judges correct for the input. So the twins remain the default, with a comment that says so, and a test that needs to distinguish them calls WriteDistinctInputs. It overwrites the two inputs with "1 first" and "2 second", each followed by CR LF.

These inputs are not valid puzzles for the grader, and they do not need to be. The tests that use them only run programs and read the files and records left behind; none of them calls grade. As far as I can tell, the run treats an input as plain bytes, so arbitrary text should be acceptable. That assumption is worth confirming when the suite is run.

A script also needs a way to behave differently per test. The program should learn the test number only from its input, because passing it by any other route would bypass the thing under examination. ByTest therefore builds a shell case on the content of macska.be, with one branch for content starting with 1 and another for content starting with 2. If the input were absent, neither branch would run and no answer would appear, so the checks would fail rather than pass silently.

The basic new test is a program that copies its input to its answer. With file exchange the body is CopyInput, and with --io stdio it is a bare cat. After the run, MACSKA.ki1 must equal MACSKA.be1 and MACSKA.ki2 must equal MACSKA.be2. If the tool gave test 2 the first input, MACSKA.ki2 would hold "1 first" while the check expects "2 second", so the mistake becomes visible. With the twin inputs, the same mistake would leave two equal files and a passing comparison.

I run that copy in four modes: file and stdio exchange, each with and without the sandbox. Input and output probably travel by somewhat different routes in these modes, so one mode says little about another. The unboxed modes come first on purpose. On a machine that cannot box a program, the test still exercises them before it reaches the first boxed run and skips.

Contents are only part of it; how each program ended must also land on the right test. The second new test has four contestants. Two write a partial answer and exit with code 3, one on test 1 and the other on test 2. The other two loop forever, again one on each test. Having both positions matters, because a tool that always blamed the first test would satisfy a case that fails only there.

For exit-second, the entry at index 0 must have status 0 and the entry at index 1 must have status 1, and both must have a null killed_by. For spin-first, index 0 must carry killed_by "cpu" and status 3, while index 1 is clean. A check that read only index 0 would find nothing but a success in exit-second. The values 1 and 3 are the ones I know for a nonzero exit and for a run stopped by its processor time.

The same test reads the time record files as well, because those are what the grader works from. Each is 8 bytes, the run time followed by the status, so I compare only the last four bytes with those of TimeRecord for the expected status. The run time itself varies between machines and is left out. I also pass a wall limit of 20 seconds, so that the looping scripts are stopped by the processor limit and not by elapsed time on a busy machine.

The refusal test gains from the same helper. Its scripts now misbehave on test 1 only and copy their input on test 2. For the link contestant, test 1 is still refused as a symbolic link and MACSKA.ki1 is still absent, while entry 1 must say "written" and MACSKA.ki2 must hold the second input. This pins down that a refusal concerns one answer rather than the whole task, and that a link or directory named macska.ki does not linger into the next test.

The remaining checks only need widening. After the successful run, each entry of the record is asked for "written" and status 0. For the text file that is not started, both time records must equal TimeRecord(0, 1) and neither output may exist. The checks on the first test are kept in both places, since the loops include it. No expectation is relaxed anywhere.

I do not compare against an explicit test number inside the record, because I am not certain that it has such a field, and the position in the array is what the existing checks rely on. I also leave the number of parallel jobs at the default of the Run helper. The scripts of the two new tests use only cat, printf and shell built-ins, so they should need nothing in the box beyond the basic commands.

@@ -54,6 +54,7 @@
   void SetUp() override {
     const fs::path example = SourceDirectory() / "examples" / "contest" / "data";
     WriteBytes(Data() / "verseny.dat", "1\r\nMACSKA\r\n0.5\r\n2\r\n1\r\n50 50\r\n");
+    // The two tests are the same; WriteDistinctInputs tells them apart.
     for (const char* test : {"1", "2"}) {
       WriteBytes(Data() / (std::string("MACSKA.be") + test), FileBytes(example / "MACSKA.be1"));
       WriteBytes(Data() / (std::string("MACSKA.ki") + test), FileBytes(example / "MACSKA.ki1"));
@@ -75,6 +76,19 @@
   }
   void Script(const std::string& name, const std::string& body) const {
     WriteBytes(Dir(name) / "MACSKA.exe", "#!/bin/sh\n" + body + "\n");
+  }
+  // Gives the two tests inputs that differ, so that a file or a record of one
+  // test cannot pass for the other's. They are no inputs for the grader.
+  void WriteDistinctInputs() const {
+    WriteBytes(Data() / "MACSKA.be1", "1 first\r\n");
+    WriteBytes(Data() / "MACSKA.be2", "2 second\r\n");
+  }
+  // The body of a script that answers with its input.
+  static constexpr const char* CopyInput = "cat macska.be > macska.ki";
+  // The body of a script that does `first` on test 1 and `second` on test 2,
+  // which it tells apart by the distinct inputs.
+  static std::string ByTest(const std::string& first, const std::string& second) {
+    return "case \"$(cat macska.be)\" in\n1*) " + first + " ;;\n2*) " + second + " ;;\nesac";
   }
   // The reference answer, which the grader judges correct.
   std::string Answer() const { return FileBytes(Data() / "MACSKA.ki1"); }
@@ -144,8 +158,10 @@
   EXPECT_EQ(record["program"]["kind"], "script");
   EXPECT_EQ(record["sandbox"]["kind"], "bubblewrap");
   ASSERT_EQ(record["tests"].size(), 2u);
-  EXPECT_EQ(record["tests"][0]["output"], "written");
-  EXPECT_EQ(record["tests"][0]["status"], 0);
+  for (const json& test : record["tests"]) {
+    EXPECT_EQ(test["output"], "written") << test.dump();
+    EXPECT_EQ(test["status"], 0) << test.dump();
+  }
 
   const RunResult grade = Gradkit({"grade", "contest"}, tree_.Root());
   EXPECT_EQ(grade.ExitCode, 0) << grade.Errors;
@@ -162,7 +178,9 @@
       {"hardlink", "echo 1 > other; ln other macska.ki"},
       {"directory", "mkdir macska.ki"},
   };
-  for (const auto& [name, body] : cases) Script(name, body);
+  // Only test 1 goes wrong: the plain answer to test 2 is written all the same.
+  WriteDistinctInputs();
+  for (const auto& [name, body] : cases) Script(name, ByTest(body, CopyInput));
   const RunResult run = Run();
   if (SandboxMissing(run)) GTEST_SKIP() << "no sandbox here: " << run.Errors;
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -176,6 +194,78 @@
   for (const auto& [name, refusal] : refusals) {
     EXPECT_EQ(ReadRecord(name)["tests"][0]["output"], refusal) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Dir(name) / "MACSKA.ki1"))) << name;
+    EXPECT_EQ(ReadRecord(name)["tests"][1]["output"], "written") << name;
+    EXPECT_EQ(FileBytes(Dir(name) / "MACSKA.ki2"), FileBytes(Data() / "MACSKA.be2")) << name;
+  }
+}
+
+// The program gets the input of the test it runs on, and its answer is
+// written under that test's number, by file and by standard input and output.
+TEST_F(RunContest, EachTestHasItsOwnInputAndOutput) {
+  WriteDistinctInputs();
+  struct Mode {
+    std::vector<std::string> Options;
+    std::string Body;
+  };
+  // Without the sandbox first: these run on a machine that cannot box, too.
+  const Mode modes[] = {
+      {{"--no-sandbox"}, CopyInput},
+      {{"--no-sandbox", "--io", "stdio"}, "cat"},
+      {{}, CopyInput},
+      {{"--io", "stdio"}, "cat"},
+  };
+  for (const Mode& mode : modes) {
+    Script("anna", mode.Body);
+    const RunResult run = Run(mode.Options);
+    if (SandboxMissing(run)) GTEST_SKIP() << "no sandbox here: " << run.Errors;
+    const std::string options = ::testing::PrintToString(mode.Options);
+    ASSERT_EQ(run.ExitCode, 0) << options << ": " << run.Errors;
+    for (const char* test : {"1", "2"}) {
+      EXPECT_EQ(FileBytes(Dir("anna") / (std::string("MACSKA.ki") + test)),
+                FileBytes(Data() / (std::string("MACSKA.be") + test)))
+          << options << ": test " << test;
+    }
+  }
+}
+
+// How a program ended on one test is recorded for that test and not for the
+// other, in the record and in the time records.
+TEST_F(RunContest, EachTestHasItsOwnEnding) {
+  WriteDistinctInputs();
+  const std::string fail = "printf '1 2' > macska.ki; exit 3";
+  const std::string spin = "while :; do :; done";
+  struct Ending {
+    std::string Name;
+    std::string Body;
+    std::size_t Failing;   // the index of the test that goes wrong
+    std::string KilledBy;  // empty for none
+    int Status;
+  };
+  const Ending cases[] = {
+      {"exit-first", ByTest(fail, CopyInput), 0, "", 1},
+      {"exit-second", ByTest(CopyInput, fail), 1, "", 1},
+      {"spin-first", ByTest(spin, CopyInput), 0, "cpu", 3},
+      {"spin-second", ByTest(CopyInput, spin), 1, "cpu", 3},
+  };
+  for (const Ending& test : cases) Script(test.Name, test.Body);
+  const RunResult run = Run({"--wall-limit", "20"});
+  if (SandboxMissing(run)) GTEST_SKIP() << "no sandbox here: " << run.Errors;
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  for (const Ending& test : cases) {
+    const json record = ReadRecord(test.Name);
+    ASSERT_TRUE(record.is_object()) << test.Name;
+    ASSERT_EQ(record["tests"].size(), 2u) << test.Name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const json& ended = record["tests"][i];
+      const bool killed = i == test.Failing && !test.KilledBy.empty();
+      const int status = i == test.Failing ? test.Status : 0;
+      EXPECT_EQ(ended["killed_by"], killed ? json(test.KilledBy) : json(nullptr))
+          << test.Name << ": " << ended.dump();
+      EXPECT_EQ(ended["status"], status) << test.Name << ": " << ended.dump();
+      const std::string time = FileBytes(Dir(test.Name) / ("MACSKA.st" + std::to_string(i + 1)));
+      ASSERT_EQ(time.size(), 8u) << test.Name;
+      EXPECT_EQ(time.substr(4), TimeRecord(0, status).substr(4)) << test.Name << ": " << i;
+    }
   }
 }
 
@@ -324,8 +414,10 @@
   const RunResult run = Run();
   if (SandboxMissing(run)) GTEST_SKIP() << "no sandbox here: " << run.Errors;
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  EXPECT_EQ(FileBytes(Dir("text") / "MACSKA.st1"), TimeRecord(0, 1));
-  EXPECT_FALSE(fs::exists(Dir("text") / "MACSKA.ki1"));
+  for (const char* test : {"1", "2"}) {
+    EXPECT_EQ(FileBytes(Dir("text") / (std::string("MACSKA.st") + test)), TimeRecord(0, 1)) << test;
+    EXPECT_FALSE(fs::exists(Dir("text") / (std::string("MACSKA.ki") + test))) << test;
+  }
   EXPECT_EQ(ReadRecord("text")["program"]["kind"],
             "not started: neither an ELF executable nor a #! script");
   EXPECT_EQ(Entries(Dir("none")), std::set<std::string>{});  // no program: nothing written
